The header of screen-text promises exit status 2 on bad usage, but a PID argument that is empty, not a number, or only starts with one is accepted and ends as "not found", status 1. The same happens when --press, --click or --where is given without its NAME. A test that expects a text to be absent then passes for the wrong reason. Such calls should report bad usage and exit with 2.

The argument check in main only counts arguments and compares the first one with the option names. After that, `std::strtol(argv[1], nullptr, 10)` converts the PID, and the null end pointer discards the information about how much of the string was a number. An empty string or a word therefore becomes 0, and "4242x" becomes 4242. Nothing rejects the 0 before `atspi_init()`, so the program goes on to look for a process that cannot be the one the test meant. That search most likely finds nothing, and the header defines status 1 for that case.

This matters because status 1 is a meaningful answer here. A script that checks that a page no longer shows some text expects exactly 1, and an unset shell variable in place of the PID gives it that answer without any page being read. Status 2 is already reserved for this kind of mistake, so the contract is right and only main fails to honour it.

A forgotten NAME has the same cause. For `screen-text --click 4242`, argc is 3, so `pointer` is false because it requires 4 arguments, yet the `argc != 3` test lets the call through as if it were the plain PID TEXT form. `argv` is not advanced, and strtol reads "--click" as 0. I could add a separate test for option names with too few arguments, but a strict PID check already catches this, because an option name is never a number. With the new lines the call prints that "--click" is not a process id, then the usage text, and returns 2. The valid three-argument form `--focused PID` still advances `argv` first, so its PID is what gets checked.

I put the conversion in a small `parse_pid` that keeps strtol but looks at the end pointer. It returns the number only when the string ends where the number does and the value is positive, and 0 otherwise. Keeping strtol means that leading blanks, which the output of process tools can carry, are still accepted. `std::from_chars` would refuse them and would need another include. For "4242" the result is 4242 before and after. For "" the old value is 0 and the search starts, while now main returns 2. For "4242x" the old value is 4242, and now it is refused too. The usage text is needed in two places, so it moves unchanged into `usage()`, which also returns the 2.

One consequence for callers is that a PID argument holding two numbers, such as "4242 4243", used to mean the first and is now bad usage. I think that is right, since the choice was silent. A test should pin status 2 for an empty PID, for "4242x", for "0" and for `--click 4242`. It should also check that a well-formed PID belonging to no program still gives 1. The header comment should say that a malformed PID counts as bad usage.

@@ -16,7 +16,8 @@
 // The fifth prints the whole text of the program's focused editable object, as a screen reader
 // reads the field the user types into; it reads every object's attributes on the way, which is
 // what makes a browser build its page's tree. Exit status 0 when found (and pressed or clicked, or
-// printed), 1 when not, 2 on bad usage.
+// printed), 1 when not, 2 on bad usage, which includes a PID that is not a positive number: a test
+// that expects 1 must not get it from an empty variable.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -31,6 +32,21 @@
 
 constexpr int kMaxDepth = 64;
 constexpr int kMaxNodes = 20000;
+
+// Prints how to call the program; returns the exit status for bad usage.
+int usage() {
+  std::fprintf(stderr,
+               "usage: screen-text PID TEXT | screen-text --press|--click|--where PID NAME | "
+               "screen-text --focused PID\n");
+  return 2;
+}
+
+// The process id that the whole of `text` spells, or 0 when it spells none.
+long parse_pid(const char* text) {
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  return *end == '\0' && pid > 0 ? pid : 0;
+}
 
 struct Search {
   std::string_view text;
@@ -251,14 +267,14 @@
   const bool pointer = argc == 4 && std::string_view(argv[1]) == "--click";
   const bool where = argc == 4 && std::string_view(argv[1]) == "--where";
   const bool focused = argc == 3 && std::string_view(argv[1]) == "--focused";
-  if (argc != 3 && !press && !pointer && !where) {
-    std::fprintf(stderr,
-                 "usage: screen-text PID TEXT | screen-text --press|--click|--where PID NAME | "
-                 "screen-text --focused PID\n");
-    return 2;
-  }
+  if (argc != 3 && !press && !pointer && !where) return usage();
   if (press || pointer || where || focused) ++argv;
-  const long pid = std::strtol(argv[1], nullptr, 10);
+  // An option without its NAME ends here too: the option then stands where the PID belongs.
+  const long pid = parse_pid(argv[1]);
+  if (pid == 0) {
+    std::fprintf(stderr, "screen-text: \"%s\" is not a process id\n", argv[1]);
+    return usage();
+  }
   if (atspi_init() > 1) return 1;
   atspi_set_timeout(2000, 0);
   AtspiAccessible* desktop = atspi_get_desktop(0);
